The master panel tests check that a typed voice count reaches the polyphony spin, but they stop there. Nothing checks what one spin step does from a typed count. Please cover every count from 1 to 32: one step up or down should land on the neighbouring count, in both the parameter and the box, while 32 holds going up and 1 holds going down.

The typed-count test ends each case by comparing the hidden polyphony parameter's normalized value with the spin's value, within 1e-6. That shows the spin follows the box, but not that the spin is usable from there. A user who types a count and then steps the spin expects the next count. That depends on the typed position, the step size and the rounding working together, and no check covers the three in combination.

The combination deserves a test because the step does not match one voice. The 32 counts span 31 intervals, so one voice is 1/31 of the range, while POLYPHONY_STEP is, as far as I know, 1/32. One step is therefore 31/32 of a voice, or 0.96875, and the whole count comes from rounding. If the text path left the spin off the exact position of the count, or if the step became much smaller, a step could show the same count again.

Take 12 as the typed count. The spin sits at 11/31, about 0.3548. One step up gives about 0.3861, which is 12.97 voices and rounds to 13; one step down gives about 0.3236, which is 11.03 voices and rounds to 11. Today the case with the text " 12 voices" confirms 12 and the matching spin position, then moves on. The new test types 12 before each direction and expects 13 and then 11, both in the parameter and in the box text. A spin error of 1e-6 is only about 0.00003 of a voice, far from the rounding boundary.

I prefer a separate test to extra columns in the existing table. That table is about parsing and clamping text, and its bad-text case relies on the count left by the case before it, so stepping the spin inside that loop would disturb it. A loop over all 32 counts is also cheap and needs no hand-picked values. I retype the count before each direction, because a step up followed by a step down would test a round trip instead. I also assert only a single step: each one falls 0.03125 of a voice short, so a long run of steps drifts away from whole counts and needs looser expectations.

Spin::step_val does not clamp its result, so the test has to keep the value within 0..1 itself, as the spin does for its own gestures. I put that in a small MasterRig helper next to type, which takes a direction and returns the answer of set_val_user, so a refused value fails the test at once. At the ends, typing 32 and stepping up clamps to 1.0 and must still show 32, and typing 1 and stepping down clamps to 0.0 and must still show 1. The count is asserted right after typing too, so a parsing failure is not mistaken for a stepping failure.

@@ -38,6 +38,14 @@
 	{
 		box.set_text(text_0);
 		box.send_custom_event(pengui::TextBox::EVENT_TEXT_ENTERED, nullptr);
+	}
+	// One step of the polyphony spin, up for 1 and down for -1, kept within
+	// 0..1 as the spin keeps its own gestures.
+	bool step_poly(int dir)
+	{
+		pengui::Spin& spin = master.use_poly_spin();
+		double const val = spin.step_val(spin.get_val(), dir * edition2::GuiMaster::POLYPHONY_STEP);
+		return spin.set_val_user(std::clamp(val, 0.0, 1.0), 0);
 	}
 	void tick_fast() { f.win.fire_timer(f.gui->use_timer_multi_client_fast().get_timer_id()); }
 	void tick_slow() { f.win.fire_timer(f.gui->use_timer_multi_client_slow().get_timer_id()); }
@@ -149,6 +157,27 @@
 	}
 }
 
+// A typed count puts the spin right on that count, so a single step from
+// there always rounds to the neighbouring one; the first and last hold.
+TEST(Edition2GuiMasterPolyphony, a_step_from_a_typed_count_gives_the_neighbouring_count)
+{
+	MasterRig m;
+	pengui::TextBox& box = m.master.use_poly_tb();
+	mppi::NormalizedParamInterface& poly = m.hidden(edition2::GuiMaster::HIDDEN_POLYPHONY);
+	for (int voices = 1; voices <= 32; ++voices)
+	{
+		for (int dir : { 1, -1 })
+		{
+			m.type(box, std::to_string(voices).c_str());
+			ASSERT_EQ(voices, int(poly.get_val())) << dir;
+			ASSERT_TRUE(m.step_poly(dir)) << voices << " " << dir;
+			int const expected = std::clamp(voices + dir, 1, 32);
+			EXPECT_EQ(expected, int(poly.get_val())) << voices << " " << dir;
+			EXPECT_EQ(std::to_string(expected), box.get_text()) << voices << " " << dir;
+		}
+	}
+}
+
 TEST(Edition2GuiMasterChannel, each_quick_step_is_one_of_the_17_channel_values)
 {
 	MasterRig m;
